A window's GWL_STYLE bits and its real state can disagree. A minimized window's style lacks WS_MINIMIZE although IsIconic answers TRUE. Writing WS_DISABLED to a child window through SetWindowLongW changes the stored bit, but the Qt widget keeps its old enabled state, so a control marked disabled still takes input, and one marked enabled again can stay dead. Besides this, ShowWindow with SW_SHOWNORMAL leaves a minimized or maximized window as it is. Code written for Win32 expects the style to match the window and SW_SHOWNORMAL to restore it. SW_SHOW should keep its present behaviour.

The record keeps a style word, and the Qt widget keeps its own idea of whether the window is enabled, shown or minimized. ShowWindow and EnableWindow update both sides. The places that read and write GWL_STYLE touch the record alone, and that is where the two drift apart.

Take reading first. GetWindowLongW returns `hwnd->style` unchanged for GWL_STYLE, while IsIconic asks the widget through isMinimized. Nothing in these two places connects the answers. In Win32 the minimized state is part of the style word, so ported code may test WS_MINIMIZE there instead of calling IsIconic, and here it would get the wrong answer.

Suppose a top-level window has the style 0x90CA0000, which is WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, and the user minimizes it. IsIconic answers TRUE, yet the style still reads 0x90CA0000. With the bit taken from the widget it reads 0xB0CA0000, and after the window is restored it reads 0x90CA0000 again.

I could store WS_MINIMIZE in the record whenever the state changes, as ShowWindow does with WS_VISIBLE. However, minimizing can start from the title bar or the desktop and does not have to pass through a function here. A stored copy would need a hook in the event handling, and it would be wrong whenever that hook missed a case. Computing the bit at each reading needs no such hook, so `reportedStyle` masks whatever the record holds for WS_MINIMIZE and puts in what IsIconic says.

Writing has the matching problem with WS_DISABLED. SetWindowLongW assigns the value to `hwnd->style`, and its comment says outright that the widget is not disabled. Yet the opening comment of the file says that the enabled state is read from the style bits. A write can therefore change what the layer believes without changing what Qt does.

For a child with the style 0x50010000, writing 0x58010000 sets WS_DISABLED. Today the record then says disabled while the widget stays enabled, so it still takes input and draws itself as enabled. The opposite case is worse for a user: a child disabled through EnableWindow and then given back 0x50010000 counts as enabled, but its widget ignores input. With `storeStyle`, the exclusive or of the old and new words leaves 0x08000000 in both cases, and setEnabled is called with false in the first and true in the second.

I considered having SetWindowLongW call EnableWindow when the bit changes, but EnableWindow also sends WM_ENABLE. In Win32 a style write does not send that message, and a window procedure that reacts to it would begin to see it from plain style writes. So the part that passes the bit on to Qt becomes its own function, `applyEnabledState`, which EnableWindow and `storeStyle` both use. The message stays with EnableWindow.

The rule inside that function is the one EnableWindow has now. A child is disabled in Qt as well, whereas a top-level window is left alone, because disabling a Qt window would also disable the windows it owns. The existing comment says that the message pump drops the input of a disabled top-level window, so for those the bit alone probably already suffices. A style write on a top-level window therefore must not call setEnabled.

EnableWindow sets or clears WS_DISABLED before the point where the widget is updated, so reading the bit back gives the same value as `enable != FALSE`. The call there stays unconditional, which means that repeating the current state still brings a widget back in line. The condition for sending WM_ENABLE is untouched.

In `storeStyle`, by contrast, I let the widget be touched only when WS_DISABLED really changes. The usual pattern is to read the style, set a few bits and write the whole word back; the hyperlink control does exactly this to add SS_NOTIFY and WS_TABSTOP. Such a write should not override an enabled state that a control may have set on its own widget. It does mean that a write repeating the current bit repairs nothing, and I accept that, because EnableWindow still does.

The same pattern interacts with the new minimized bit. A caller that reads the style of a minimized window now gets WS_MINIMIZE and will write it back. If the record kept it, any code that reads the stored style directly could see the bit long after the window was restored. I therefore drop WS_MINIMIZE when storing. Writing the bit does not minimize anything, just as it does not today, and the value SetWindowLongW returns comes from GetWindowLongW, so it includes the live state. WS_VISIBLE stays a plain stored bit on a write, because showing and hiding belong to ShowWindow.

ShowWindow is the remaining gap. For every command except SW_HIDE it calls show(), and show() keeps the window state the widget already has. A minimized window given SW_SHOWNORMAL therefore remains minimized: raise() and activateWindow() follow, but nothing clears the state. Win32 defines SW_SHOWNORMAL as restoring a minimized or maximized window, and SW_SHOW as showing it in its current size and position. Qt has a direct counterpart in showNormal(), which clears both states and makes the widget visible. A window that is neither minimized nor maximized looks the same through either call.

I limit showNormal() to top-level windows, since minimizing and maximizing mean nothing for a plain child widget. Children keep show() and, as now, no activation. `showTopLevel` holds the choice together with raise() and activateWindow(), so the branch in ShowWindow only decides between child and top-level. The earlier visibility is still what ShowWindow returns, and the dialog test that passes SW_SHOW goes through show() as before. A caller that passes SW_SHOWNORMAL for a maximized window will see it return to its normal size; that is intended, and it is the visible difference most worth knowing about.

A test should minimize a top-level window, check that IsIconic and WS_MINIMIZE agree, then call ShowWindow with SW_SHOWNORMAL and check that both are cleared; with SW_SHOW the window should stay minimized. A second test should write WS_DISABLED to a child and then clear it, checking the widget's isEnabled() after each write and that no WM_ENABLE arrives. A third should do the same write on a top-level window and confirm that its widget stays enabled. It is also worth writing back the style of a minimized window, restoring the window, and checking that WS_MINIMIZE is gone from both the reported and the stored word.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes what a window record holds and carries visibility, enabled state and focus
- * over to the Qt widget. Visibility is read back from the widget, the enabled state from the style
- * bits. Setting text goes through WM_SETTEXT so that the window procedure takes part, while
+ * over to the Qt widget. Visibility and the minimized state are read back from the widget, the
+ * enabled state from the style bits, whether EnableWindow or a write of GWL_STYLE changed them.
+ * Setting text goes through WM_SETTEXT so that the window procedure takes part, while
  * GetWindowTextW and WindowText read the stored string directly. Handles are checked with IsWindow
  * before a record is dereferenced, so a dead one yields a neutral result.
  */
@@ -15,6 +16,51 @@
 // A window's visibility, enabled state, family, focus, text and long values.
 
 namespace {
+
+// The style bits as GWL_STYLE reports them. A window can be minimized from its title bar or by the
+// desktop, without a call to this layer, so WS_MINIMIZE is taken from the widget at each reading
+// and whatever the record holds in its place is ignored.
+DWORD reportedStyle(HWND hwnd)
+{
+    const DWORD stored = hwnd->style & ~WS_MINIMIZE;
+    return IsIconic(hwnd) ? (stored | WS_MINIMIZE) : stored;
+}
+
+// Brings the Qt widget's enabled state in line with the record's WS_DISABLED bit. Sends no message.
+void applyEnabledState(HWND hwnd)
+{
+    // A child is disabled in Qt too; a top-level window keeps painting and ticking, and the message
+    // pump drops its input, since disabling a Qt window would also disable the windows it owns.
+    if ((hwnd->style & WS_CHILD) && hwnd->widget)
+        hwnd->widget->setEnabled(!(hwnd->style & WS_DISABLED));
+}
+
+// Replaces the record's style bits and lets a change of WS_DISABLED reach the widget.
+void storeStyle(HWND hwnd, DWORD style)
+{
+    // Callers mostly read the bits, change one and write them all back. The widget is left alone
+    // unless WS_DISABLED differs: 0x50010000 to 0x58010000 disables a child, while adding
+    // WS_TABSTOP does not touch its enabled state.
+    const bool disabledChanged = ((hwnd->style ^ style) & WS_DISABLED) != 0;
+    // A WS_MINIMIZE read from a minimized window comes back here. It is not kept, since it would
+    // outlive the window's restoring.
+    hwnd->style = style & ~WS_MINIMIZE;
+    if (disabledChanged)
+        applyEnabledState(hwnd);
+}
+
+// Shows a top-level window's widget, brings it to the front and activates it.
+void showTopLevel(QWidget* widget, int command)
+{
+    // show() keeps a minimized or maximized window in that state, as SW_SHOW asks. SW_SHOWNORMAL
+    // also restores it to its normal size and place.
+    if (command == SW_SHOWNORMAL)
+        widget->showNormal();
+    else
+        widget->show();
+    widget->raise();
+    widget->activateWindow();
+}
 
 // Copies as much of `text` as fits with its NUL into a caller's buffer of `maxCount` characters.
 int copyTruncated(const std::wstring& text, LPWSTR buffer, int maxCount)
@@ -42,13 +88,12 @@
     } else {
         // The style bit is kept in step so that GWL_STYLE reports it.
         hwnd->style |= WS_VISIBLE;
-        hwnd->widget->show();
-        // Only a top-level window comes to the front and is activated; showing a child leaves
-        // activation alone.
-        if (!(hwnd->style & WS_CHILD)) {
-            hwnd->widget->raise();
-            hwnd->widget->activateWindow();
-        }
+        // Only a top-level window is restored, comes to the front and is activated; showing a child
+        // leaves activation alone.
+        if (hwnd->style & WS_CHILD)
+            hwnd->widget->show();
+        else
+            showTopLevel(hwnd->widget, command);
     }
     return wasVisible;
 }
@@ -62,10 +107,9 @@
         hwnd->style &= ~WS_DISABLED;
     else
         hwnd->style |= WS_DISABLED;
-    // A child is disabled in Qt too; a top-level window keeps painting and ticking, and the message
-    // pump drops its input, since disabling a Qt window would also disable the windows it owns.
-    if ((hwnd->style & WS_CHILD) && hwnd->widget)
-        hwnd->widget->setEnabled(enable != FALSE);
+    // Applied even when the bit stays as it was, so that a widget whose state was changed past the
+    // record comes back in line.
+    applyEnabledState(hwnd);
     // Both sides are equal only when the state really changes: disabled (1) and enabling (1), or
     // enabled (0) and disabling (0). Repeating the current state sends nothing.
     if (wasDisabled == (enable != FALSE))
@@ -88,6 +132,7 @@
 
 BOOL IsIconic(HWND hwnd)
 {
+    // GWL_STYLE reports this same answer as WS_MINIMIZE.
     return IsWindow(hwnd) && hwnd->widget && hwnd->widget->isMinimized();
 }
 
@@ -159,7 +204,7 @@
         return 0;
     switch (index) {
     case GWL_STYLE:
-        return static_cast<LONG>(hwnd->style);
+        return static_cast<LONG>(reportedStyle(hwnd));
     case GWL_EXSTYLE:
         return static_cast<LONG>(hwnd->exStyle);
     case GWL_ID:
@@ -176,9 +221,10 @@
     const LONG old = GetWindowLongW(hwnd, index);
     switch (index) {
     case GWL_STYLE:
-        // Changes the stored bits only. The widget is neither shown, hidden nor disabled;
-        // ShowWindow and EnableWindow do that.
-        hwnd->style = static_cast<DWORD>(value);
+        // A change of WS_DISABLED takes effect at once, as in Win32, but without the WM_ENABLE that
+        // EnableWindow sends. The widget is neither shown nor hidden, which is left to ShowWindow,
+        // and a written WS_MINIMIZE does not minimize it.
+        storeStyle(hwnd, static_cast<DWORD>(value));
         break;
     case GWL_EXSTYLE:
         hwnd->exStyle = static_cast<DWORD>(value);
